The window tests do not establish which dialog a menu command opens. The shared dialog hook hands the dialog to the test and keeps no trace of it, so the test that edits a channel without changes would pass even if no dialog appeared. Please have the tests confirm that every add and edit command for projects, channels, stations and items opens its own dialog, in the right mode and on the selected record, from each view that enables it. Also confirm that leaving such a dialog without OK changes no record name and leaves the project unmodified. Existing checks must stay.

The fixture replaces the window's runDialog hook with a lambda that calls onDialog when a test has set it and returns d.result(). That keeps every dialog from being modal, but the lambda remembers nothing. After window->editChannel() returns, a test cannot tell whether a ChannelDialog was shown, whether it was in add or edit mode, or which record it held.

The test about editing a channel without changes shows what this costs. It calls editChannel() and expects projectChanged() to be false, then calls markChanged() and editChannel() and expects projectChanged() to be true. If editChannel() returned at once without a dialog, the flag would stay false in the first half and true in the second, so both expectations would hold and the test would prove nothing about pressing OK.

The natural place to close this is the hook itself, since the window passes its dialogs through it. I let it note each edit dialog as one line of text: the class name, the mode and the content of textName. The note is taken before onDialog runs, because onDialog often types into the same box and the useful fact is what the dialog showed when it opened.

EditDialog is the common base of the four record dialogs and offers addMode() publicly, so a qobject_cast to it is enough to pick them out. A dialog of another kind, such as the About box, fails the cast and passes through as before. I prefer one string per dialog to a small struct, because a QStringList compares and prints directly in EXPECT_EQ, and a failure then shows the whole sequence. The class name comes from the meta-object and therefore carries the ddegate:: prefix.

For example, choosing mnuChannelEdit with the Line1 node selected leaves no trace under the present hook. With the new one, editDialogs holds "ddegate::ChannelDialog edit [Line1]". Choosing mnuChannelAdd from the same node gives "ddegate::ChannelDialog add []", because the dialogs are documented to start empty in add mode. A command wired to the wrong method, or a dialog built with the wrong flag, produces a different string and fails.

With that record available, a table can cover the commands. Each row names the view to bring up, the action to trigger and the expected line. The project view enables mnuProjectEdit and mnuChannelAdd. The channel view enables mnuChannelAdd, mnuChannelEdit and mnuStationAdd. The station view enables mnuStationAdd, mnuStationEdit and mnuItemAdd, and the item view enables mnuItemAdd and mnuItemEdit. That makes ten rows, and the commands that appear in two views are worth testing in both, because the selection differs.

I bring up the view again before every row and do not rely on what the previous command left behind. The window probably refreshes itself after some dialogs, and I do not want the table to depend on how it does so. The "row" entry needs particular care, since clicking the first grid row only means an item when the station view is open.

Two existing loops already contain the same branch on "row", and both depend on the previous entry having opened K1_1_1. I move the branch into a fixture helper, clickView, which opens K1_1_1 itself before it clicks row 0. The enabling test keeps its ASSERT_TRUE on the result. The rendering test currently ignores what clickNode returns, so asserting there is slightly stricter: a missing node would now fail the test instead of producing a picture of the wrong view.

The same table can settle what happens when a dialog is left without OK. The onDialog handler types "D77" into textName and calls reject(). I choose D77 because it is a usable name in all four dialogs, including the item dialog where names are devices, and no record in the fixture's project carries it. If a command applied its input despite the rejection, the name would therefore be likely to get through the checks and show up in the records.

To detect that, I collect the names of the project, its channels, stations and items in order and compare the list after every command with the list taken at the start. An extra slot appended by an add command changes the list as well, even if its name is empty. The changed flag is checked alongside. The test first marks the project changed and saves it, so the flag starts out cleared and a stray markChanged() cannot hide behind an earlier one. At the end, no message box may have appeared, since cancelling should not complain about anything.

In the channel test without changes, I add one expectation that the two calls opened ChannelDialog twice in edit mode on Line1. Before the second call I select K1 and its first row again, because the first accepted dialog may move the selection, and the test should state which channel it edits. Neither step touches the changed flag, so the original expectation about an earlier change keeps its meaning.

I considered checking inside each onDialog handler instead, but a handler that never runs cannot fail, which is exactly the weakness here. Constructing the dialogs directly is no substitute either, because that bypasses the window's commands. The behaviour of the window and its dialogs stays as it is. What this pins down is the link between a menu action, the current selection and the dialog the user gets.

@@ -115,12 +115,17 @@
     }
     // chooseFile ignores its arguments and always returns path. runDialog never execs: it lets
     // onDialog act on the dialog and returns its result. With no onDialog set, the dialog's
-    // unchanged result comes back.
+    // unchanged result comes back. Each edit dialog is noted in editDialogs before onDialog acts.
     std::unique_ptr<GateWindow> makeWindow()
     {
         auto w = std::make_unique<GateWindow>(*engine);
         w->chooseFile = [this](bool, const QString &, const QString &) { return path; };
         w->runDialog = [this](QDialog &d) {
+            if (auto *edit = qobject_cast<EditDialog *>(&d))
+                editDialogs.append(QStringLiteral("%1 %2 [%3]")
+                                       .arg(QLatin1String(d.metaObject()->className()),
+                                            QLatin1String(edit->addMode() ? "add" : "edit"),
+                                            child<QLineEdit>(&d, "textName")->text()));
             if (onDialog)
                 onDialog(d);
             return d.result();
@@ -148,6 +153,17 @@
                 on.append(n);
         return on;
     }
+    // Brings up a view: click is a tree key, or "row" for the first grid row of the station Press,
+    // whose own view is opened first. Returns false when a node is missing.
+    bool clickView(const char *click)
+    {
+        if (QByteArray(click) != "row")
+            return window->clickNode(click);
+        if (!window->clickNode("K1_1_1"))
+            return false;
+        window->clickRow(0);
+        return true;
+    }
     // Presses the dialog's OK button with a mouse click, so its checks run as they do for a user.
     static void ok(QDialog &d) { QTest::mouseClick(child<QPushButton>(&d, "cmdOK"), Qt::LeftButton); }
     // Polls c, with this thread's events running, for up to kWait; live values and server changes
@@ -162,6 +178,9 @@
     // Called by runDialog for each dialog the window shows; tests set it to press OK or to inspect
     // the dialog.
     std::function<void(QDialog &)> onDialog;
+    // The edit dialogs the window showed, in order, each as "class mode [name]" with the name the
+    // dialog opened with.
+    QStringList editDialogs;
     QString path;
 };
 
@@ -185,13 +204,8 @@
           "mnuDisconnect"}},
         {"row", 4, {"mnuItemAdd", "mnuItemEdit", "mnuItemDel"}},
     };
-    // The cases run in order. "row" clicks the first grid row of the station view that the case
-    // before it opened.
     for (const Case &c : cases) {
-        if (QByteArray(c.click) == "row")
-            window->clickRow(0);
-        else
-            ASSERT_TRUE(window->clickNode(c.click));
+        ASSERT_TRUE(clickView(c.click)) << c.click;
         EXPECT_EQ(engine->selection().viewType, c.view) << c.click;
         EXPECT_EQ(enabledActions(), c.enabled) << c.click;
     }
@@ -289,8 +303,13 @@
     window->editChannel();
     EXPECT_FALSE(engine->projectChanged());
     engine->markChanged();
+    window->clickNode("K1");
+    window->clickRow(0);
     window->editChannel();
     EXPECT_TRUE(engine->projectChanged());
+    // Without a dialog the flag would stay as it was too, so both must really have opened.
+    EXPECT_EQ(editDialogs, (QStringList{"ddegate::ChannelDialog edit [Line1]",
+                                        "ddegate::ChannelDialog edit [Line1]"}));
 }
 
 // Station checks in the Line1 view: empty name, "press" against Press ignoring case, "01" read as
@@ -396,6 +415,59 @@
     EXPECT_EQ(ddeclient({"request", "Line1.Press", "D100"}).out, "31\n");
 }
 
+// Every add and edit command opens its own dialog, in its mode and on the selected record, from
+// each view that enables it. Leaving the dialog without OK changes nothing, whatever was typed.
+TEST_F(WindowTest, CommandsOpenTheirDialogsAndLeavingChangesNothing)
+{
+    struct Case {
+        const char *click, *action;
+        const char *opened; // as noted in editDialogs
+    };
+    const Case cases[] = {
+        {"K1", "mnuProjectEdit", "ddegate::ProjectDialog edit [Plant]"},
+        {"K1", "mnuChannelAdd", "ddegate::ChannelDialog add []"},
+        {"K1_1", "mnuChannelAdd", "ddegate::ChannelDialog add []"},
+        {"K1_1", "mnuChannelEdit", "ddegate::ChannelDialog edit [Line1]"},
+        {"K1_1", "mnuStationAdd", "ddegate::StationDialog add []"},
+        {"K1_1_1", "mnuStationAdd", "ddegate::StationDialog add []"},
+        {"K1_1_1", "mnuStationEdit", "ddegate::StationDialog edit [Press]"},
+        {"K1_1_1", "mnuItemAdd", "ddegate::ItemDialog add []"},
+        {"row", "mnuItemAdd", "ddegate::ItemDialog add []"},
+        {"row", "mnuItemEdit", "ddegate::ItemDialog edit [D100]"},
+    };
+    // The names of all records in their order; an added slot shows up even when it has no name.
+    const auto names = [&] {
+        QStringList t{engine->project()->name};
+        for (const ChannelRecord &ch : engine->project()->channels) {
+            t.append(ch.name);
+            for (const StationRecord &st : ch.stations) {
+                t.append(st.name);
+                for (const ItemRecord &it : st.items)
+                    t.append(it.name);
+            }
+        }
+        return t;
+    };
+    // Saving clears the changed flag, so a command that sets it is noticed.
+    engine->markChanged();
+    ASSERT_TRUE(engine->save());
+    const QStringList before = names();
+    // D77 is a usable name in all four dialogs, and no record has it.
+    onDialog = [](QDialog &d) {
+        child<QLineEdit>(&d, "textName")->setText("D77");
+        d.reject();
+    };
+    for (const Case &c : cases) {
+        editDialogs.clear();
+        ASSERT_TRUE(clickView(c.click)) << c.click;
+        window->action(c.action)->trigger();
+        EXPECT_EQ(editDialogs, QStringList{c.opened}) << c.click << ' ' << c.action;
+        EXPECT_EQ(names(), before) << c.action;
+        EXPECT_FALSE(engine->projectChanged()) << c.action;
+    }
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
 // In the station view with no row chosen, Delete removes nothing. After the M5 row is chosen,
 // Delete removes it from the grid, the engine and the server, where a request for M5 exits with 3.
 TEST_F(WindowTest, DeleteKeyOnlyInTheItemView)
@@ -489,10 +561,7 @@
         window->action("mnuConnect")->trigger();
         const char *views[] = {"K1", "K1_1", "K1_1_1", "row"};
         for (int v = 0; v < 4; ++v) {
-            if (QByteArray(views[v]) == "row")
-                window->clickRow(0);
-            else
-                window->clickNode(views[v]);
+            ASSERT_TRUE(clickView(views[v])) << views[v];
             EXPECT_FALSE(guitest::renderToPng(window.get(),
                                               QStringLiteral("ddegate-view%1-%2").arg(v + 1).arg(suffix))
                              .isEmpty());
